POST /_fake/knobs lets a test outside the process set only some of the fake home service's knobs. The rest, such as the model, the search hits or the announced size, are silently ignored, and an announced checksum cannot be withdrawn once set. Such a test also cannot read the current values.

Every knob should be settable there, with the announced size called `size`, and null should withdraw an announced size or checksum. With control enabled, GET /_fake/knobs should return the current values, except the program's bytes, in a form that can be posted back. Bodies that work today must keep their effect.

The control route reads eight members of the posted object: `version`, `program`, `credit`, `downloadStatus`, `failAll`, `windowsOnly`, `sha256` and `slowBodyMs`. `HomeKnobs` has more fields than that. `key`, `model`, `context`, `answer`, `title`, `name`, `announcedSize`, `extraByte`, `datei`, `dateiRedirects` and `hits` can only be changed through `setKnobs`, which needs a `FakeHome` object in the same process. The route exists precisely for tests that do not have one.

What makes this awkward is that the omission is silent. If a test posts `{"version":"1.2.3","size":10}`, the present handler sets the version, never looks at `size`, and still answers `{}`. The test then goes on believing that the announced size is 10, while `announcedSize` stays whatever it was. With the new handling, the same body sets both the version and `announcedSize`, and the answer is still `{}`.

The second gap is that an override only goes one way. `sha256` is read with `get<std::string>()` whenever the member is present, so a body of `{"sha256":null}` makes the JSON library throw a type error instead of clearing anything. An empty string does not help either, because it is stored as an announced checksum that happens to be empty. In `HomeKnobs` the two announced values are `std::optional`, and leaving them empty means that the offer uses the program's real size and checksum. JSON null is the natural way to express that state, so I let it reset the optional, both for `sha256` and for the new `size`.

Those two members need the same three-way reading: absent leaves the value alone, null withdraws it, and anything else sets it. I put that into one small template, `takeOverride`, since one optional holds an `int64_t` and the other a `std::string`. A string such as `"abc"` for `sha256` ends up in `announcedSha256` exactly as it does now, and so does an empty string. The plain members keep using `body.value` with the current value as the default, which already gives the "absent means unchanged" behaviour. `hits` is itself a JSON value, so I simply copy it when the member is present.

Reading back matters because of how the knobs are used. In-process tests take `knobs()`, change a field and hand the whole struct back through `setKnobs`. An outside test can do the same only if it can fetch the current values, for example to put them back after a scenario. I therefore add a GET on the same path, using the same member names that the POST reads. Because null is now accepted, an unset override can be returned as null and posted back without a special case.

`program` is the one value I deliberately leave out of the answer. It holds the bytes of a download, which need not be valid UTF-8, and `dump()` throws on invalid UTF-8 in its default mode. `marshalPlain` would avoid the exception by replacing the bad bytes, but posting that result back would then damage the program without any sign of it. Omitting the member is safe, because an absent member keeps its current value, so a fetched object that is posted back leaves the program intact. A comment on `knobsJson` records the reason, so that nobody adds it later for completeness.

For the new member names I follow what the route already does. It shortens `announcedSha256` to `sha256` and gives `slowBody` a unit in `slowBodyMs`, so `announcedSize` becomes `size`. The other names match their fields. Renaming the two existing members to match the struct would break scripts that post them, and nothing is gained by it.

The GET has to respect the same switch as the POST. Without `enableControl` it answers 404, so a `FakeHome` in an ordinary test still looks like a service without a control path. It takes `mu_` before it looks at `control_` and holds it while it builds the answer, so the values form one consistent snapshot. Like the POST, it does not record itself in `calls_`, since a test that inspects the service should not alter the list of requests it may be checking.

I considered having the POST answer with the resulting knobs instead of adding a GET. That would change an answer that scripts receive today, and it would force a test to write something just to read. I also leave type checking alone: a member of the wrong type still throws in the JSON library, as it does now, and turning that into a dedicated error answer is a separate matter.

A test should enable control, post `{"size":10,"model":"m"}` and expect the GET to show `size` as 10 and `model` as `m`. Posting `{"size":null}` should then show null again, with `model` still `m`. Posting a fetched object straight back should leave `knobs()` unchanged, including a `program` that contains a byte such as 0xFF. Finally, the GET should answer 404 on an instance where control was never enabled.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -33,6 +34,44 @@
   while (b64.ends_with('=')) b64.pop_back();
   for (char& c : b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return b64;
+}
+
+// Reads an announced value: null withdraws it, an absent member leaves it as it is.
+template <class T>
+void takeOverride(const nlohmann::json& body, const char* key, std::optional<T>& out) {
+  const auto it = body.find(key);
+  if (it == body.end()) return;
+  if (it->is_null()) {
+    out.reset();
+  } else {
+    out = it->get<T>();
+  }
+}
+
+// The knobs under the member names that POST /_fake/knobs reads, so the object can be posted back.
+// The program is left out: its bytes need not be text, and an absent member keeps its value.
+nlohmann::json knobsJson(const HomeKnobs& k) {
+  nlohmann::json out = {{"key", k.key},
+                        {"model", k.model},
+                        {"context", k.context},
+                        {"answer", k.answer},
+                        {"credit", k.credit},
+                        {"title", k.title},
+                        {"name", k.name},
+                        {"version", k.version},
+                        {"size", nullptr},
+                        {"sha256", nullptr},
+                        {"extraByte", k.extraByte},
+                        {"datei", k.datei},
+                        {"windowsOnly", k.windowsOnly},
+                        {"dateiRedirects", k.dateiRedirects},
+                        {"downloadStatus", k.downloadStatus},
+                        {"slowBodyMs", k.slowBody.count()},
+                        {"failAll", k.failAll},
+                        {"hits", k.hits}};
+  if (k.announcedSize) out["size"] = *k.announcedSize;
+  if (k.announcedSha256) out["sha256"] = *k.announcedSha256;
+  return out;
 }
 
 std::string page(const std::string& title) {
@@ -308,8 +347,16 @@
   s.Get(R"(/download/linux/varnix_[0-9.]+_amd64\.deb)", download);
   s.Get("/datei/varnix", download);
 
-  // Answers 404 unless enableControl was called; members absent from the body keep their current
-  // values.
+  // Both answer 404 unless enableControl was called, and neither is logged as a call.
+  s.Get("/_fake/knobs", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    if (!control_) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(knobsJson(knobs_).dump(), "application/json");
+  });
+  // Members absent from the body keep their current values; null withdraws "size" or "sha256".
   s.Post("/_fake/knobs", [this](const httplib::Request& req, httplib::Response& res) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     std::lock_guard lock(mu_);
@@ -317,13 +364,24 @@
       res.status = 404;
       return;
     }
+    knobs_.key = body.value("key", knobs_.key);
+    knobs_.model = body.value("model", knobs_.model);
+    knobs_.context = body.value("context", knobs_.context);
+    knobs_.answer = body.value("answer", knobs_.answer);
+    knobs_.title = body.value("title", knobs_.title);
+    knobs_.name = body.value("name", knobs_.name);
     knobs_.version = body.value("version", knobs_.version);
     knobs_.program = body.value("program", knobs_.program);
     knobs_.credit = body.value("credit", knobs_.credit);
     knobs_.downloadStatus = body.value("downloadStatus", knobs_.downloadStatus);
     knobs_.failAll = body.value("failAll", knobs_.failAll);
     knobs_.windowsOnly = body.value("windowsOnly", knobs_.windowsOnly);
-    if (body.contains("sha256")) knobs_.announcedSha256 = body["sha256"].get<std::string>();
+    knobs_.extraByte = body.value("extraByte", knobs_.extraByte);
+    knobs_.datei = body.value("datei", knobs_.datei);
+    knobs_.dateiRedirects = body.value("dateiRedirects", knobs_.dateiRedirects);
+    takeOverride(body, "size", knobs_.announcedSize);
+    takeOverride(body, "sha256", knobs_.announcedSha256);
+    if (body.contains("hits")) knobs_.hits = body["hits"];
     if (body.contains("slowBodyMs")) knobs_.slowBody = std::chrono::milliseconds(body["slowBodyMs"].get<int64_t>());
     res.set_content("{}", "application/json");
   });
